Copying a text that has a NUL character in the middle looks successful, but pasting it gives just the part before the NUL. The text after it should reach the paste too, with a space standing where the NUL was, so that nothing readable is silently lost.

For a text write, the present code hands `text` straight to `encode_clipboard_text`, which produces UTF-16 plus one terminating zero unit. A NUL inside the text therefore becomes a zero unit in the middle of the block. CF_UNICODETEXT ends at the first zero unit, so a program that pastes it stops there. The write itself succeeds, and neither the user nor the caller learns that the tail is missing. Texts come here from history items, recognised text and the cloud client's writes, and a `std::string_view` can carry a NUL without anything objecting.

I want to handle this where the block is built, because a NUL is legitimate in a `std::string_view` and only this clipboard format gives it the meaning of an end. Refusing the text would leave the user with nothing to paste because of one invisible character. Deleting the NUL would run together words that it separated, as in a list with NUL separators. A space keeps them apart and is harmless in nearly every target. NULs at the very end are different: they are padding, a reader already ignores them, and turning them into spaces would add trailing blanks that are not pasted today. So I cut those off first and replace only what remains.

Take "one", a NUL and "two". Today the block is 16 bytes and a reader gets "one"; afterwards it is still 16 bytes, but the zero unit in the middle is a space and the reader gets "one two". For "abc" followed by two NULs, the block shrinks from 12 bytes to 8 and the pasted text is "abc" in both cases. A text of nothing but NULs becomes an empty text, which is also what a reader sees today. Text without any NUL gives the same bytes as before, at the price of one copy of the string.

Working on bytes is safe, because a zero byte never occurs inside a multi-byte UTF-8 sequence. The image branch does not use `text`, so it needs no change. A test should pin down an inner NUL, a leading one (which becomes a leading space), trailing ones and a text of NULs alone, comparing the exact CF_UNICODETEXT bytes.

@@ -1,7 +1,9 @@
 #include "clipboard/write_back.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,17 @@
 bool is_written_format(std::string_view name) {
     return name == format::html || name == format::rich_text || name == format::event_marker ||
            name == format::exclude_from_monitoring;
+}
+
+// The text as other programs can paste it whole: they take the first zero unit of CF_UNICODETEXT
+// as its end, so a NUL inside the text becomes a space. NULs at the end are padding and are left
+// out.
+std::string pasteable_text(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\0');
+    if (last == std::string_view::npos) return {};
+    std::string pasteable(text.substr(0, last + 1));
+    std::ranges::replace(pasteable, '\0', ' ');
+    return pasteable;
 }
 
 // Up to five attempts after the pauses of open_pauses; an attempt fails while the listener does
@@ -60,7 +73,7 @@
         dib_v5 = dib_v5_block(*image);
         dib = dib_block_over_white(*image);
     } else {
-        text_block = encode_clipboard_text(text);
+        text_block = encode_clipboard_text(pasteable_text(text));
     }
 
     std::unique_ptr<platform::ClipboardSession> session = open_for_writing(port);
